The checks on the walls and deadly ground of the playable levels are only ever run on the real level files, and those are right. Nothing shows that the checks would notice a wall drawn the wrong way round: if the search for walls broke and found none, the check from the floors would still pass. Please try these checks on a small room drawn in the test file itself, sound at first, then with one wall or the deadly ground turned round, or the deadly ground at the wrong height. The levels must stay checked as strictly as now.

The geometry tests read each playable level's static segments and put their expectations directly inside the loops over them. `FromWhereSheStandsEveryWallShowsItsSolidSide` goes over the floors, takes three places on each, looks left and right with `FirstCrossed`, and expects the wall it gets to face her. `EndWallsFaceInwardAndDeadlyGroundUpward` goes over the same kind of segments and expects end walls to face inward and deadly ground to face up at the field's height.

The weakness is in what a pass means. In the first test the expectation sits under `if (wall)`, so a look that finds no wall expects nothing. If `FirstCrossed` stopped finding anything, or `IsFloor` refused every segment, the loop would run through without one comparison and the test would be green. The `ASSERT_FALSE(segments.empty())` before it only shows that the file was read, not that anything in it was judged.

The second test is in better shape, because it counts the end walls and expects at least two. Still, its sign conventions are only ever used on data that is presumably correct. The factor `inward` is 1 for the left wall and -1 for the right one, and no test shows that an end wall drawn the other way would be caught by it.

The direct remedy is to give the checks something wrong to find. I cannot do that with the level files, since they belong to the game and must stay right. So the checks need an input of the test's own: a handful of segments with a known layout, from which I can work out by hand what should be reported.

For that the checks have to be callable on any list of segments, and their result has to be a value rather than a failed expectation. I therefore move the two loops into functions that take the segments and an `EndField` and return one string per fault. The level tests turn each string into an `ADD_FAILURE`, and the room tests compare the number of strings. GoogleTest can also assert that a piece of code fails, through its `gtest-spi.h` helpers, but those would add another header and work on failure texts, where a plain vector of strings is enough.

The levels must be judged as strictly as before. `EXPECT_LT(Face(*wall).x * side, 0.0f)` becomes a report whenever the product is zero or more, which is the exact opposite of the old condition for ordinary numbers. In the same way, `EXPECT_GT(face.x * inward, 0.0f)` becomes a report at zero or less, and the deadly ground keeps both its height comparison and its upward check. The count of at least two end walls stays in the level test, and so does the check that the file gave any segments.

`ADD_FAILURE` is non-fatal, like the `EXPECT` macros it replaces, so one run still names each faulty segment and does not stop at the first. The texts keep the place she looks from and the description of the segment. The macros no longer print the compared product, but the description carries the coordinates, and the sign follows from those. For the deadly ground I put the expected height into the message, because the segment alone does not tell it.

What makes a segment an end wall is written out twice today, once in the facing test and once in the ceiling test, where `s.id == 0` is added. With the facing check moved out, the count in the level test would need the condition a third time. One small predicate, `IsEndWall`, now serves all of them. The ceiling test keeps its additional id condition, so it selects the same walls as before.

The room is 1000 wide, with end walls at x 0 and x 1000 and deadly ground at y -100. One floor runs from x 100 to 400 and another from 600 to 900, both at y 0. Between them stands a pillar with sides at 450 and 550 and its top at y 200, which is a floor as well. The pillar matters because it puts one wall in front of another, so the room also tests that the nearest wall is the one judged.

Take the left end wall as the first example. Drawn from (0, 500) to (0, -100) it faces right, with a face x of 600. Looking left, `side` is -1 and the product is -600, so nothing is reported. Turned round, the face x is -600 and the product is 600. She sees it from three places on the left floor at height 27 and from three on the pillar's top at height 227, which makes six reports. From the right floor the pillar hides it, so a search that forgot about distance would give a different count. The end check adds one report of its own.

The pillar's left side is the second example. Drawn upward from (450, 0) to (450, 200) it faces left, and from the left floor, looking right, the product is -200. Turned round the product is 200, and the three places on the left floor each report it. From the right floor the pillar's other side is nearer, so the total stays at three. The end check must stay silent here, because this wall is not at either end of the field.

Under the present lines neither of these examples can be stated at all: the only segments that reach the comparisons come from `ReadStaticSegments`. With the new functions the sound room must give two empty lists, and each turned part must give its own exact number. I compare exact numbers instead of asking for at least one, since a check that reports too much is also wrong. The sound room guards the other direction, a check that complains about correct walls.

Deadly ground needs two cases. Turned round it still lies at y -100, so only the upward check may speak, and the wall search stays quiet because the ground is level and is no floor. Raised to y -50 but still facing up, it must give one report, this time from the height comparison. Keeping the two faults apart shows that each condition works without help from the other.

The room tests need no game session and no display, so they cost next to nothing beside the walks and climbs. They use the same helpers as the level checks, so a later mistake in the search or in the facing rule should show up here with small numbers that can be checked on paper. The only new include is `<utility>`, for the `std::swap` that turns a part round. I also extend the comment at the top of the file, so that a reader knows why a room that belongs to no level is drawn there.

@@ -4,7 +4,9 @@
 // solid side. And played by keys alone, a walk to the left or to the right
 // from the start or from a checkpoint ends at a wall that holds her or with
 // a life lost, and so does a climb up either end wall by jumps against it:
-// she never leaves a level alive.
+// she never leaves a level alive. The checks of the geometry are also tried
+// on a small room drawn here, whose parts are turned the wrong way round one
+// at a time: they must report it.
 
 #include "PlayTest.h"
 #include "StaticCollisionFile.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,15 +113,18 @@
 
 // ------------------------------------------------------------ the geometry
 
-// Looking left and right from anywhere she stands, the first segment seen
-// is solid towards her: a wall drawn the wrong way round lets her through.
-TEST(LevelEnds, FromWhereSheStandsEveryWallShowsItsSolidSide)
-{
-    for (const EndField& field : fields)
-    {
-        SCOPED_TRACE(field.name);
-        const std::vector<StaticSegment> segments = PlayTest::ReadStaticSegments(field.level, 1);
-        ASSERT_FALSE(segments.empty());
+namespace
+{
+    bool IsEndWall(const StaticSegment& s, const EndField& field)
+    {
+        return s.x1 == s.x2 && (s.x1 == field.leftWall || s.x1 == field.rightWall);
+    }
+
+    // The walls that turn their open side to her, one entry for each look
+    // (left and right from three places on every floor) that meets one.
+    std::vector<std::string> WallsSeenFromBehind(const std::vector<StaticSegment>& segments, const EndField& field)
+    {
+        std::vector<std::string> found;
         for (const StaticSegment& floor : segments)
         {
             if (!IsFloor(floor, field))
@@ -130,14 +136,46 @@
                 for (float side : {-1.0f, 1.0f})
                 {
                     const std::optional<StaticSegment> wall = FirstCrossed(segments, standing, side);
-                    if (wall)
-                    {
-                        EXPECT_LT(Face(*wall).x * side, 0.0f)
-                            << "seen from (" << standing.x << ", " << standing.y << "): " << Describe(*wall);
-                    }
+                    if (wall && Face(*wall).x * side >= 0.0f)
+                        found.push_back("seen from (" + std::to_string(standing.x) + ", " +
+                                        std::to_string(standing.y) + "): " + Describe(*wall));
                 }
             }
         }
+        return found;
+    }
+
+    // The end walls that do not face into the field, and the deadly ground
+    // that lies at another height than the field's or is not solid on top.
+    std::vector<std::string> WrongEnds(const std::vector<StaticSegment>& segments, const EndField& field)
+    {
+        std::vector<std::string> found;
+        for (const StaticSegment& s : segments)
+        {
+            const Math::Vector2D face = Face(s);
+            const float inward = s.x1 == field.leftWall ? 1.0f : -1.0f;
+            if (IsEndWall(s, field) && face.x * inward <= 0.0f)
+                found.push_back("end wall not facing inward: " + Describe(s));
+            if (s.id == DeadlyGround && s.y1 != field.deadlyGround)
+                found.push_back("deadly ground not at " + std::to_string(field.deadlyGround) + ": " + Describe(s));
+            if (s.id == DeadlyGround && face.y <= 0.0f)
+                found.push_back("deadly ground not solid on top: " + Describe(s));
+        }
+        return found;
+    }
+}
+
+// Looking left and right from anywhere she stands, the first segment seen
+// is solid towards her: a wall drawn the wrong way round lets her through.
+TEST(LevelEnds, FromWhereSheStandsEveryWallShowsItsSolidSide)
+{
+    for (const EndField& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        const std::vector<StaticSegment> segments = PlayTest::ReadStaticSegments(field.level, 1);
+        ASSERT_FALSE(segments.empty());
+        for (const std::string& wall : WallsSeenFromBehind(segments, field))
+            ADD_FAILURE() << wall;
     }
 }
 
@@ -148,21 +186,14 @@
     {
         SCOPED_TRACE(field.name);
         int walls = 0;
-        for (const StaticSegment& s : PlayTest::ReadStaticSegments(field.level, 1))
-        {
-            const Math::Vector2D face = Face(s);
-            if (s.x1 == s.x2 && (s.x1 == field.leftWall || s.x1 == field.rightWall))
-            {
+        const std::vector<StaticSegment> segments = PlayTest::ReadStaticSegments(field.level, 1);
+        for (const StaticSegment& s : segments)
+        {
+            if (IsEndWall(s, field))
                 ++walls;
-                const float inward = s.x1 == field.leftWall ? 1.0f : -1.0f;
-                EXPECT_GT(face.x * inward, 0.0f) << Describe(s);
-            }
-            if (s.id == DeadlyGround)
-            {
-                EXPECT_EQ(s.y1, field.deadlyGround) << Describe(s);
-                EXPECT_GT(face.y, 0.0f) << Describe(s);
-            }
-        }
+        }
+        for (const std::string& end : WrongEnds(segments, field))
+            ADD_FAILURE() << end;
         EXPECT_GE(walls, 2);
     }
 }
@@ -181,7 +212,7 @@
         std::optional<StaticSegment> ceiling;
         for (const StaticSegment& s : segments)
         {
-            if (s.x1 == s.x2 && (s.x1 == field.leftWall || s.x1 == field.rightWall) && s.id == 0)
+            if (IsEndWall(s, field) && s.id == 0)
                 climbable.push_back(s);
             if (s.y1 == s.y2 && s.x1 == field.rightWall && s.x2 == field.leftWall)
                 ceiling = s;
@@ -196,6 +227,68 @@
         const MyLevelFactory::Grid& grid = MyLevelFactory::GetLevelShape(field.level).layer1Grid;
         EXPECT_LT(ceiling->y1, grid.y + static_cast<float>(grid.height));
     }
+}
+
+// -------------------------------------------------- the checks on a room
+
+namespace
+{
+    // A sound room: two floors with a pillar between them, whose top is a
+    // floor too, over deadly ground. RoomPart numbers its first segments.
+    const EndField room = {"room", 0, 0.0f, 1000.0f, -100.0f, 500.0f};
+
+    enum RoomPart
+    {
+        RoomLeftWall,
+        RoomRightWall,
+        RoomPillarLeft,
+        RoomPillarRight,
+        RoomDeadlyGround,
+    };
+
+    const std::vector<StaticSegment> roomSegments = {
+        {0, 500, 0, -100, 0, 0},     {1000, -100, 1000, 500, 0, 0},
+        {450, 0, 450, 200, 0, 0},    {550, 200, 550, 0, 0, 0},
+        {0, -100, 1000, -100, 0, DeadlyGround},
+        {100, 0, 400, 0, 0, 0},      {600, 0, 900, 0, 0, 0},
+        {450, 200, 550, 200, 0, 0},
+    };
+
+    // How many reports each check gives when the part is turned round.
+    struct TurnedPart
+    {
+        RoomPart part;
+        std::size_t fromBehind;
+        std::size_t wrongEnds;
+    };
+}
+
+// An end wall is seen from the floor beside it and from the pillar's top;
+// from the other floor the pillar hides it.
+TEST(LevelEndsRoom, APartTurnedRoundIsReported)
+{
+    EXPECT_TRUE(WallsSeenFromBehind(roomSegments, room).empty());
+    EXPECT_TRUE(WrongEnds(roomSegments, room).empty());
+    for (const TurnedPart& turned : {TurnedPart{RoomLeftWall, 6, 1}, TurnedPart{RoomRightWall, 6, 1},
+                                     TurnedPart{RoomPillarLeft, 3, 0}, TurnedPart{RoomPillarRight, 3, 0},
+                                     TurnedPart{RoomDeadlyGround, 0, 1}})
+    {
+        std::vector<StaticSegment> segments = roomSegments;
+        StaticSegment& s = segments[turned.part];
+        std::swap(s.x1, s.x2);
+        std::swap(s.y1, s.y2);
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(WallsSeenFromBehind(segments, room).size(), turned.fromBehind);
+        EXPECT_EQ(WrongEnds(segments, room).size(), turned.wrongEnds);
+    }
+}
+
+TEST(LevelEndsRoom, DeadlyGroundAtAnotherHeightIsReported)
+{
+    std::vector<StaticSegment> segments = roomSegments;
+    segments[RoomDeadlyGround].y1 = -50.0f;
+    segments[RoomDeadlyGround].y2 = -50.0f;
+    EXPECT_EQ(WrongEnds(segments, room).size(), 1u);
 }
 
 // ------------------------------------------------------------- the walks
